When "Move file" in the new-files list fails partway, the user always reads "disk error, can't open file", although the file did open and the trouble came later. The message should say whether creating, reading or writing failed, name the file or the destination folder, give the bytes copied so far if there are any, and state that nothing was moved. If a write fails and the destination drive now reports some free space, but less than a copied file needs, show the out of disk space message instead. A source that cannot be opened keeps its present message.

In `moveOut`, `deliverFile` returns a `TransferResult`. The present code separates only two values of it from the rest: `SameFile` gets its own refusal and `Done` goes on to the success path. Anything else reaches `showDiskError`, whose text is "disk error, can't open file". The same function also serves `SingleFileCheck::CannotOpen`, where that text fits.

After the transfer the text is wrong. By then `checkSingleFile` has returned `Ready`, so the source is open and its handle has been passed to `deliverFile`. The enum still has `CreateFailed`, `ReadFailed` and `WriteFailed`, and each of them points the user somewhere different: to the destination folder, to the downloaded file itself, or to the destination drive. The information arrives in `moved` and is then thrown away, so the fix belongs where the result is turned into a message.

Take UTIL.ZIP with 20000000 bytes, moved to another file system, where reading fails after three full steps. `kTransferChunk` is 16 times 61440, or 983040 bytes, so 2949120 bytes have been copied. Today the user reads "disk error, can't open file" and "Press any key". With the new code the window says "disk error, can't read file", then "UTIL.ZIP", "after 2949120 of 20000000 bytes", "Nothing was moved" and "Press any key". That suggests a damaged download or a failing disk, and it shows where the copy stopped.

The byte count needs a small addition. The transfer already reports its progress through the `TransferStep` that `progress.step()` supplies, but `TransferProgress` offers no way to read the figure back. I wrap that step in a lambda which stores `bytesDone` in the attempt and then calls the original step. The progress row therefore receives the same calls with the same values as before. The line about bytes appears only when the count is above zero, because "after 0 of 20000000 bytes" would add nothing to a failure to create the file.

What the message needs travels in a small struct, `MoveAttempt`: the name, the destination, whether the move is a rename, the length and the bytes copied. I could pass five separate parameters to the function that shows the failure, but two strings and two `uint64_t` values next to each other are easy to swap by mistake. The struct also gives the lambda one obvious place to write to.

A failed write deserves one more question. Room is checked before the transfer starts, but a long copy leaves time for something else to use up the drive. On `WriteFailed` I ask `freeSpaceOf` again for the destination's drive and call `showNoRoom` when the file no longer fits. Suppose a 5000000-byte file passes the first check and the drive has 1200000 bytes free after the failure. The present code blames opening the file, whereas the new code passes 5000000 and 1200000 to `showNoRoom`, the same function that serves `SingleFileCheck::NoRoom`.

That second check has two guards. A move within one file system is a rename and needs no room, so low free space cannot explain its failure; `renamesOnMove` tells me this, and I ask it before the transfer, while the source is certainly still in place. The other guard concerns zero: `freeSpaceOf` returns 0 both for a full drive and for a drive that cannot say. I use the out-of-space message only for a figure above zero, since the plain write message stays true in either case. The comparison with the length is strict, so a drive with exactly enough room does not count as full.

The figure is read after `deliverFile` has returned. The transfer promises a file that arrives whole or not at all, so its temporary file is probably gone by then and its space is free again. A drive that was short by only a little at the moment of failure may therefore look sufficient afterwards, and the user then gets the write message with the folder and the byte count. That is less specific but still correct, and I prefer it to guessing that every failed write means a full drive.

The message window spans columns 20 to 60 and rows 8 to 14, which leaves 39 columns and five rows inside the frame. The new message uses rows 1 to 5, and row 3 stays blank when no bytes were copied. A destination path can be up to 79 characters long, and the window writers do not clip, so the path goes through `fitInside`, which keeps its end. The byte line gets the same treatment, because two eleven-digit figures would make it 38 characters long, one more than a centred text may have. The fixed texts are short enough as they stand.

I considered the shared `TransferWindows` and its message window from the Move menu's operations, but its position and colours differ from this screen's, and nothing about the problem calls for a new look. I also decided against offering a retry. The failure message still waits for one key through `showMessage`, so the sequence of keys a user types is unchanged, and choosing "Move file" again already serves as a retry.

With this change `showDiskError` has a single meaning left, so I rename it `showCannotOpen` and keep its text exactly. The same-file refusal after the transfer moves into the new function with the same window, row and wording, which leaves `moveOut` with one test for anything other than `Done`. Every failed transfer still returns false, so the entry is not marked as moved, and the success path with its `sourceStayed` case is unaffected.

Tests should pin down one failure of each kind. A destination folder that refuses new files should give the create message with the folder and no byte line. A write failure with ample reported space should name the folder, while one where the free-space query installed through `setDiskFreeQuery` drops below the length after the first check should show the out-of-space figures. A query that drops to 0 should still give the write message. In each case the source must remain in the download folder and its entry must not read "MOVED".

@@ -3,7 +3,10 @@
 // that replaces the target only when complete and on the disk; the source is
 // deleted (only while its name still holds the file copied) and the entry
 // marked "MOVED" only then. A move into the download folder itself is refused.
+// A transfer that fails says which step failed, on what, and how far it came.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fileops/file_transfer.h"
 #include "fileops/fileops_common.h"
@@ -28,7 +31,8 @@
     }
 };
 
-void showDiskError(MoveWindows& windows) {
+// The source did not open: no transfer was begun.
+void showCannotOpen(MoveWindows& windows) {
     windows.closeProgress();
     showMessage(windows.message, {{2, "disk error, can't open file"}, {3, "Press any key"}});
 }
@@ -39,6 +43,53 @@
                                   {3, "file size is " + std::to_string(length)},
                                   {4, "avaliable disk space is " + std::to_string(free)},
                                   {5, "Press any key"}});
+}
+
+// One transfer: what it moves where, and how far it came.
+struct MoveAttempt {
+    std::string name, destination;
+    bool renames;  // within one file system: needs no room
+    uint64_t length;
+    uint64_t copied = 0;
+};
+
+// Why a transfer did not end in Done, in the message window until a key.
+void showTransferFailure(MoveWindows& windows, TransferResult result, const MoveAttempt& attempt) {
+    std::string cause, where;
+    switch (result) {
+    case TransferResult::Done: return;
+    case TransferResult::SameFile:
+        windows.closeProgress();
+        return showSameFile(windows.message, 2, "Nothing was moved");
+    case TransferResult::CreateFailed:
+        cause = "disk error, can't create file in";
+        where = attempt.destination;
+        break;
+    case TransferResult::ReadFailed:
+        cause = "disk error, can't read file";
+        where = attempt.name;
+        break;
+    case TransferResult::WriteFailed: {
+        // The drive may have filled up since its room was checked; a figure
+        // of 0 may also be a drive that cannot say, so it proves nothing.
+        const uint64_t free = freeSpaceOf(driveOfPath(attempt.destination));
+        if (!attempt.renames && free > 0 && free < attempt.length)
+            return showNoRoom(windows, attempt.length, free);
+        cause = "disk error, can't write file to";
+        where = attempt.destination;
+        break;
+    }
+    }
+    std::vector<MessageLine> lines = {{1, cause}, {2, fitInside(windows.message, where)}};
+    if (attempt.copied > 0) {
+        const std::string reached =
+            "after " + std::to_string(attempt.copied) + " of " + std::to_string(attempt.length) + " bytes";
+        lines.push_back({3, fitInside(windows.message, reached)});
+    }
+    lines.push_back({4, "Nothing was moved"});
+    lines.push_back({5, "Press any key"});
+    windows.closeProgress();
+    showMessage(windows.message, lines);
 }
 
 // The overwrite question in the progress window: true for Y.
@@ -57,12 +108,13 @@
     SourceFile file;
     SingleFile chosen;
     switch (checkSingleFile(dosJoinPath(files.downloadFolder, name), destination, true, &file, &chosen)) {
-    case SingleFileCheck::CannotOpen: showDiskError(windows); return false;
+    case SingleFileCheck::CannotOpen: showCannotOpen(windows); return false;
     case SingleFileCheck::SameFile: showSameFile(windows.message, 2, "Nothing was moved"); return false;
     case SingleFileCheck::NoRoom: showNoRoom(windows, chosen.length, chosen.free); return false;
     case SingleFileCheck::Ready: break;
     }
     const Delivery& delivery = chosen.delivery;
+    MoveAttempt attempt{name, destination, renamesOnMove(delivery), chosen.length};
     const std::string progressText = fitInside(windows.progress, "Moving " + name + " to " + destination);
     windows.progress.open();
     windows.progress.printCentered(2, 14, 4, progressText.c_str());
@@ -73,17 +125,17 @@
     presentScreen();
     TransferProgress progress(windows.progress, kProgressRow);
     progress.startFile(1, chosen.length);
+    const TransferStep showStep = progress.step();
+    const TransferStep step = [&attempt, &showStep](uint64_t bytesDone) {
+        attempt.copied = bytesDone;
+        showStep(bytesDone);
+    };
     bool sourceStayed = false;
     const TransferResult moved =
-        deliverFile(file.handle(), delivery, true, kTransferChunk, progress.step(), &sourceStayed);
+        deliverFile(file.handle(), delivery, true, kTransferChunk, step, &sourceStayed);
     file.close();
-    if (moved == TransferResult::SameFile) {
-        windows.closeProgress();
-        showSameFile(windows.message, 2, "Nothing was moved");
-        return false;
-    }
     if (moved != TransferResult::Done) {
-        showDiskError(windows);
+        showTransferFailure(windows, moved, attempt);
         return false;
     }
     files.enterDownloadFolder();
